Opening a file that is held elsewhere does not honour its timeout at the extremes, and waiting is expensive. A negative timeout should wait for as long as the file stays held, yet some negative values give up within milliseconds, and -1 ends after about 49.7 days. Large positive timeouts can shrink to under a second. During any wait the retry loop also keeps a processor busy. Timeouts should last as long as they say, and long waits should leave the processor free. Noticing a release a few hundredths of a second late is acceptable. A timeout of 0 must still mean one attempt.

OpenWaitingOutSharing retries an open while the system reports a sharing violation. It takes a start tick, turns the timeout into a limit in milliseconds, and after each refused attempt compares the elapsed ticks with that limit. The comment above it promises that a negative timeout waits for good. The code does not keep that promise, and the cause is the width of the limit.

The limit is computed as static_cast<DWORD>(timeout) * 1000u, which is 32-bit unsigned arithmetic, so the product is reduced modulo 2^32. For the everyday values this is harmless: a timeout of 3 gives 3000. Negative values have no branch of their own, however. They simply become large unsigned numbers, and the multiplication then folds them into whatever remainder results.

Two inputs show how far off this gets. A timeout of -1 becomes 4294967295, and times 1000 that leaves 4294966296 milliseconds, about 49.7 days. That is long, but it is not for good. A timeout of INT32_MIN becomes 2147483648, and times 1000 that is an exact multiple of 2^32, so the limit is 0. The loop then gives up as soon as the tick counter has advanced by one, which is the opposite of waiting without end.

Positive values suffer too, once the product passes 2^32. A timeout of 4294968 seconds should give 4294968000 milliseconds, but the reduced limit is 704, so the open fails after less than a second. Such a value is unusual, but a caller who wants to wait practically forever may well pass a huge number instead of a negative one, and INT32_MAX is an obvious candidate.

Widening only the limit is not enough. The elapsed time is GetTickCount() - start, also a 32-bit value, and it can never exceed 4294967295. Against a 64-bit limit of 4294968000 the comparison would never become true, so the failure would turn from too early into never. The elapsed time has to be carried in 64 bits as well. I do that by adding up the unsigned differences between successive readings. Each difference stays right across one wrap of the counter, and the readings are only a short pause and one open call apart, so the sum remains correct over many wraps.

With that in place the examples come out as expected. INT32_MIN and -1 are both below zero, so the limit is not consulted at all and the loop runs until the open succeeds or fails for a different reason. For 4294968 the limit is 4294968000 milliseconds. For 3 it is still 3000, and the comparison is still a strict greater-than, so an elapsed time of exactly 3000 allows one more attempt, just as it does today.

The second weakness is the Sleep(0) between attempts. It gives up the rest of the time slice and nothing more, so on an otherwise idle machine the loop opens the file again and again at full speed. For a file that is held for a moment this is the quickest way to get it. For a wait of several seconds, and even more for one without end, it costs a processor and a steady stream of system calls for no benefit.

I considered one fixed pause, which would be the smallest change. A short one still wakes up often during long waits, and a long one delays the common case in which the other holder is about to finish. So the first 16 pauses remain Sleep(0), and after them the pauses double from 1 millisecond up to 32. Apart from scheduling, a release is therefore noticed at most about 32 milliseconds late, and a long wait makes roughly thirty attempts per second.

Longer pauses must not make a finite timeout overshoot. NextPause therefore cuts the pause to the time that is left plus 1 millisecond. With a timeout of 3 and 2990 milliseconds elapsed, the pause is 11 rather than 32, and the next reading normally lies just past the limit of 3000. The extra millisecond matters because the test is strictly greater-than: without it a pause could end exactly at the limit and be followed by a pause of 0. An attempt is still made after every pause, so the last stretch of waiting is not wasted.

The present function also hands its failure back in a fragile way. It returns only the handle, and OpenNamed reads GetLastError afterwards, so a comment has to forbid any intervening call that might change that value. Now that clock readings and pauses move into a helper of their own, I do not want correctness to hang on that comment. OpenAttempt keeps the handle and its error together, and TryOpen reads the error directly after the failed open. OpenNamed passes that stored error to MapError, so the reported code is still ZVX_FAILURE_OPEN with the system's reason.

The waiting state belongs in a small class rather than in more locals inside the loop, because it now has a tick, a sum, a count of yields and a current pause that have to move together. SharingWait holds them, and the loop is left with one question: was this a sharing violation, and may we wait once more? The open function no longer needs a callable argument either, since TryOpen is a template on the character type and picks the matching CreateFileT overload. All of this fits in the unnamed namespace, so no declaration elsewhere has to change.

Several things have to stay as they are. A timeout of 0 makes exactly one attempt, because PauseForRetry returns false before it touches the clock. An error other than ERROR_SHARING_VIOLATION is returned at once, whatever the timeout is. OpenNamed still lets go of the old file before it tries the new one, so a wait that runs out leaves the object without a file. That follows from the order of the steps, but it is easy to miss, so I state it in the comment, and I describe the timeout values at the narrow Open. The wide Open reaches the narrow one before any waiting has begun, so the timeout it passes on is still whole.

The callers I know of in the benchmarks pass a timeout of 5 for files that are presumably free. Their first attempt succeeds, so they never reach a pause, and the only extra work for them is the construction of a small object. That construction reads the tick counter once, which the present function does as well.

A test should hold a file through one object and open it through another. With a timeout of 0 it should fail at once with ERROR_SHARING_VIOLATION, and with 1 it should fail no earlier than a second later. The important new cases are INT32_MIN and 4294968 with a holder that closes the file after about a second: both opens have to succeed, whereas under the present arithmetic the first gives up almost immediately and the second after roughly 704 milliseconds. The behaviour across several counter wraps cannot sensibly be tested in real time, so there I rely on the arithmetic being simple enough to check by reading.

@@ -1,4 +1,6 @@
 // Binding a file to the object and letting it go: Open, Attach, Detach, Close, and the name.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,26 @@
 
 HANDLE CreateFileT(const char16_t *name, DWORD access, DWORD disposition) {
     return CreateFileW(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The outcome of one attempt at opening: the handle, or the error that explains its absence.
+struct OpenAttempt {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+
+    bool Succeeded() const { return handle != INVALID_HANDLE_VALUE; }
+    // The failure worth another attempt: it ends when the other holder closes the file.
+    bool MetSharing() const { return !Succeeded() && error == ERROR_SHARING_VIOLATION; }
+};
+
+// Reads the last error right after the call it belongs to, so that nothing done later, such as a
+// pause or a look at the clock, can replace it.
+template <typename Char>
+OpenAttempt TryOpen(const Char *name, DWORD access, DWORD disposition) {
+    OpenAttempt attempt;
+    attempt.handle = CreateFileT(name, access, disposition);
+    if (!attempt.Succeeded()) attempt.error = GetLastError();
+    return attempt;
 }
 
 // Returns 0 on failure, the length without the terminator when the path fits, and the needed size
@@ -37,32 +59,80 @@
     return GENERIC_READ;
 }
 
-// Calls `open` until it succeeds, fails for another reason than a sharing violation, or the
-// sharing violation has lasted longer than `timeout` seconds. A negative timeout waits for good.
-template <typename OpenCall>
-HANDLE OpenWaitingOutSharing(OpenCall open, std::int32_t timeout) {
-    // Time is measured by unsigned subtraction, which stays right when the tick counter wraps: a
-    // start of 0xFFFFFF00 and a current value of 0x100 give 512 milliseconds. A timeout of 3 makes
-    // the limit 3000.
-    const DWORD start = GetTickCount();
-    const DWORD limit = static_cast<DWORD>(timeout) * 1000u;
+// The time an open may spend on a file that is held elsewhere, and the pauses between its
+// attempts. The first pauses only give up the rest of the time slice, so a file held for a moment
+// is opened without delay; after them the pauses double up to a limit, so a long wait leaves the
+// processor to others.
+class SharingWait {
+public:
+    // `timeout` is in seconds: 0 allows no wait at all, and a negative one never runs out.
+    explicit SharingWait(std::int32_t timeout) : m_timeout(timeout), m_lastTick(GetTickCount()) {}
+
+    // Pauses and returns true, or returns false without a pause when the time is used up.
+    bool PauseForRetry() {
+        if (m_timeout == 0) return false;
+        CountElapsed();
+        if (m_timeout > 0 && m_elapsed > Limit()) return false;
+        Sleep(NextPause());
+        return true;
+    }
+
+private:
+    static constexpr std::int32_t kYields = 16;  // pauses of 0 before the measured ones
+    static constexpr DWORD kShortestPause = 1;   // milliseconds
+    static constexpr DWORD kLongestPause = 32;   // milliseconds
+
+    // In 64 bits, because 4294968 seconds are already more milliseconds than a DWORD holds.
+    std::int64_t Limit() const { return std::int64_t{m_timeout} * 1000; }
+
+    // Adds the time since the last reading. The unsigned subtraction stays right when the tick
+    // counter wraps: readings of 0xFFFFFF00 and 0x100 are 512 milliseconds apart. The sum has 64
+    // bits, so it goes on growing over any number of wraps.
+    void CountElapsed() {
+        const DWORD now = GetTickCount();
+        m_elapsed += static_cast<DWORD>(now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    DWORD NextPause() {
+        if (m_yields < kYields) {
+            ++m_yields;
+            return 0;
+        }
+        const DWORD pause = m_pause;
+        m_pause = std::min<DWORD>(m_pause * 2, kLongestPause);
+        if (m_timeout < 0) return pause;
+        // Ends just past the limit at the latest: with 2990 of 3000 milliseconds gone, the pause
+        // is 11 at most.
+        return static_cast<DWORD>(std::min<std::int64_t>(pause, Limit() - m_elapsed + 1));
+    }
+
+    std::int32_t m_timeout;
+    DWORD m_lastTick;
+    std::int64_t m_elapsed = 0;  // milliseconds since the wait was made
+    std::int32_t m_yields = 0;
+    DWORD m_pause = kShortestPause;
+};
+
+// Tries to open the file until that succeeds, fails for another reason than a sharing violation,
+// or the sharing violation has lasted longer than `timeout` seconds. A negative timeout waits for
+// good.
+template <typename Char>
+OpenAttempt OpenWaitingOutSharing(const Char *name, DWORD access, DWORD disposition,
+                                  std::int32_t timeout) {
+    SharingWait wait(timeout);
     for (;;) {
-        const HANDLE handle = open();
-        if (handle != INVALID_HANDLE_VALUE) return handle;
-        // A timeout of 0 means a single attempt. The caller reads the last error once more after
-        // this return, so no call that changes it may be put in between.
-        if (GetLastError() != ERROR_SHARING_VIOLATION || timeout == 0) return handle;
-        if (GetTickCount() - start > limit) return handle;
-        // Gives up the rest of the time slice only, so the retries follow each other without a
-        // fixed pause.
-        Sleep(0);
+        const OpenAttempt attempt = TryOpen(name, access, disposition);
+        if (!attempt.MetSharing() || !wait.PauseForRetry()) return attempt;
     }
 }
 
 }  // namespace
 
 // Lets go of the current file, opens the new one, binds it through Attach and then turns on
-// pointer tracking. If releasing the old file fails, the new one is not opened.
+// pointer tracking. If releasing the old file fails, the new one is not opened. The old file is
+// let go before the wait for the new one starts, so a wait that runs out leaves the object
+// without a file.
 template <typename Char>
 std::int32_t TreskHelpers::OpenNamed(Tresk &self, const Char *FileName, int Create, int Truncate,
                                      std::int32_t Timeout) {
@@ -71,9 +141,9 @@
     // Neither disposition empties an existing file. Truncation waits until the file is bound and
     // is done by SetSize at the end.
     const DWORD disposition = Create ? OPEN_ALWAYS : OPEN_EXISTING;
-    const HANDLE handle =
-        OpenWaitingOutSharing([&] { return CreateFileT(FileName, access, disposition); }, Timeout);
-    if (handle == INVALID_HANDLE_VALUE) return self.MapError(ZVX_FAILURE_OPEN, GetLastError());
+    const OpenAttempt opened = OpenWaitingOutSharing(FileName, access, disposition, Timeout);
+    if (!opened.Succeeded()) return self.MapError(ZVX_FAILURE_OPEN, opened.error);
+    const HANDLE handle = opened.handle;
 
     Char fullPath[MAX_PATH];
     const DWORD length = GetFullPathNameT(FileName, fullPath);
@@ -92,6 +162,9 @@
     return Truncate ? self.SetSize(0) : 0;
 }
 
+// Timeout is in seconds and matters only while the file is held elsewhere: 0 makes a single
+// attempt, a positive value retries until that time has passed, and a negative one retries for as
+// long as the file stays held. Any other failure to open is reported at once.
 std::int32_t Tresk::Open(const char *FileName, int Create, int Truncate, std::int32_t Timeout) {
     if (const std::int32_t entered =
             TreskHelpers::Enter(*this, Resets::Nothing, Needs::Mode, FileName != nullptr);
@@ -113,7 +186,7 @@
     // Without Unicode calls the name goes through the code page, one byte per character at most.
     const auto fail = FailureRecorder();
     // The converted name goes to the narrow Open, which runs the entry checks again and then does
-    // the opening.
+    // the opening. No time has been spent on waiting yet, so Timeout is passed on whole.
     return NarrowName::With(FileName, m_codePage, fail, [&](const char *name) {
         return Open(name, Create, Truncate, Timeout);
     });
